Recognition goes wrong when the decoder just read and a known decoder's newest backup have different user counts. Codes left in the backup beyond its own user count can make a match, and they pass their names on to users of the decoder read. In the other direction, users of the backup whose slots the decoder no longer has are missing from the "users differ" figure. Only slots in use should decide a match and carry names, and the figure should cover the slots in use on either side. Otherwise a door can get the wrong names. Results for equal user counts must stay as they are.

Recognition compares two configurations slot by slot, and each of them has its own UserCount(). SameKind compares the type, the series and the management code, but not Series2Compatibility. The model's identity rules set the user count, and a series 3 decoder has 600 or 800 users only without that compatibility. Two configurations of the same kind can therefore have different user counts, and the comparison has to cope with that.

CodesHeld already follows a clear rule: it stops at the configuration's own user count, and its comment says that codes left in slots beyond that count do not count. CodesShared does not follow the rule for the backup. It runs up to read.UserCount() and compares each code with backup.UserCodes at the same slot, whether or not the backup has that slot in use. When the backup has the lower count, leftover codes are counted as shared although CodesHeld leaves them out of the total.

That breaks the percentage test in Recognise. Suppose the backup has 100 users, holds 10 codes in slots 0 to 9, and still carries 8 old codes in slots 100 to 107. The decoder just read has 600 users, none of the codes in slots 0 to 9, and the same 8 codes in slots 100 to 107. At present CodesShared gives 8, the check compares 800 with 80 * 10 = 800, and the backup passes without one of its codes in use being matched. With the leftovers ignored, CodesShared gives 0, and shared > bestShared fails because bestShared starts at 0. If that backup is the only known decoder, the outcome is then NotSeenBefore.

The same inflated number also ranks the candidates. A backup with a few genuine matches and many leftover ones can beat another backup with more genuine matches, because the larger shared count wins. Correcting CodesShared cures this too, so the selection in Recognise needs no new condition. The comment there should say that both counts now look at the backup's codes in use, since that is what makes the ratio meaningful.

Recognised has the same flaw when it carries texts over. Its loop also stops at read.UserCount() and takes Name and Note from the backup's slot whenever the codes are equal. With the user counts of 100 and 600 again, suppose the backup matches properly on slots 0 to 9 and also has a leftover code in slot 150 that equals the code just read there. Today that user is treated as unchanged and receives the leftover name. In the new code slot 150 counts as differing and its texts stay blank, because the backup does not show a user there.

The opposite direction gives a wrong figure rather than a wrong name. Suppose the backup has 600 users and holds 100 codes, 90 in slots 0 to 89 and 10 in slots 500 to 509, while the decoder read has 100 users and the same 90 codes. The share is 9000 against 8000, so the backup is recognised. The present loop ends at slot 99 and leaves UsersDiffering at 0, although ten users of the backup are gone. Running to the higher of the two counts makes it 10, which is what somebody reading the status text needs to know.

I want the rule about slots in use in one place, so I add a small helper, CodeInUse, that returns the code of a slot, or an empty std::string_view when the slot is not below the configuration's user count. CodesHeld, CodesShared and Recognised all read codes through it. An empty result already means a blank code everywhere in this comparison, so a slot that one side lacks behaves like a blank one. The view refers to a string inside a configuration passed by const reference, so it stays valid for the length of each comparison and copies nothing.

The texts need one more condition. Once the loop goes up to the higher count, a slot can be blank on both sides while only one side has it in use. Copying there would either bring back a leftover name from the backup or put a name into a slot beyond the read configuration's count. I therefore copy Name and Note only below the lower of the two counts. Blank slots that both sides have still take the backup's texts, as they do now.

One alternative is to make SameKind require equal user counts. That would remove the mismatch, but a decoder whose Series 2 compatibility had been switched would then never be recognised, even with all its codes in place. Another is to clear leftover codes when backups are loaded. That belongs elsewhere and changes data that other features may rely on, while the fault is in how this comparison reads the data. Treating the slots correctly here is the narrower remedy.

I leave the denominator of the share alone. RecognitionShare is documented as a percentage of the backup's non-blank codes that must sit in the same slot in what was read, and CodesHeld supplies exactly that number. Counting only the backup's codes that fit the decoder read would loosen the threshold and contradict that definition. A backup with most of its codes in slots the decoder lacks is weak evidence, so failing the threshold is a defensible answer.

When both counts are equal, the lower and the higher count are the same number and CodeInUse returns the stored code for every slot visited. The held and shared counts, the differing count and the copied texts then come out as they do today. The command-line and window code passes the result to ApplyRecognition through the same types, so no caller needs to adapt. Only the outcome, the texts and the figure for unequal counts change.

Tests should pin both directions, using Series2Compatibility to obtain unequal counts and UserCount() to place the codes instead of fixed slot numbers. One case should show that leftover codes alone do not recognise a backup, and another that a leftover name is not carried while its slot counts as differing. A third should give the backup the higher count and expect its missing users in UsersDiffering. A name on a blank slot beyond the lower count should also stay out of UserTexts.

@@ -5,33 +5,50 @@
  * such backup is scored by CodesShared, and the best one that passes goes to Recognised.
  * ApplyRecognition takes that result into the configuration read, and Message gives its status
  * text.
+ *
+ * The backup and the configuration read can have different user counts. The codes of each are
+ * taken through CodeInUse, only below its own count, so what was left in a slot beyond it neither
+ * makes a match nor carries a name.
  */
 #include "model/Recognition.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Only slots below the configuration's user count are counted, so codes left in slots beyond it do
-// not count.
-int CodesHeld(const TDecoderConfiguration &config) {
-  return static_cast<int>(std::count_if(config.UserCodes.begin(),
-                                        config.UserCodes.begin() + config.UserCount(),
-                                        [](const TUserCode &user) { return !user.IsBlank(); }));
+// The code in a slot, or an empty one when the slot is not below the configuration's user count: a
+// code left there is not one the decoder holds.
+std::string_view CodeInUse(const TDecoderConfiguration &config, int slot) {
+  if (slot >= config.UserCount())
+    return {};
+  return config.UserCodes[static_cast<std::size_t>(slot)].Code;
 }
 
-// Non-blank codes that sit in the same slot in both.
+// Non-blank codes in use.
+int CodesHeld(const TDecoderConfiguration &config) {
+  int held = 0;
+  for (int slot = 0; slot < config.UserCount(); ++slot)
+    if (!CodeInUse(config, slot).empty())
+      ++held;
+  return held;
+}
+
+// Non-blank codes in use in the same slot in both. A slot the backup does not have in use shares
+// nothing, whatever was left in it.
 int CodesShared(const TDecoderConfiguration &read, const TDecoderConfiguration &backup) {
   int shared = 0;
   for (int slot = 0; slot < read.UserCount(); ++slot) {
-    const TUserCode &now = read.UserCodes[static_cast<std::size_t>(slot)];
-    if (!now.IsBlank() && now.Code == backup.UserCodes[static_cast<std::size_t>(slot)].Code)
+    const std::string_view now = CodeInUse(read, slot);
+    if (!now.empty() && now == CodeInUse(backup, slot))
       ++shared;
   }
   return shared;
 }
 
+// Series 2 compatibility is not compared, so that a decoder is still recognised after it was
+// switched. Two configurations of the same kind can therefore have different user counts.
 bool SameKind(const TDecoderConfiguration &a, const TDecoderConfiguration &b) {
   return a.DecoderType() == b.DecoderType() && a.DecoderSeries() == b.DecoderSeries() &&
          a.Settings.ManagementCode() == b.Settings.ManagementCode();
@@ -43,15 +60,21 @@
   found.Names = known.Newest.Names;
   found.LastRead = known.LastRead;
   found.CodesInBackup = CodesHeld(known.Newest);
-  // Slots whose code is unchanged, blank to blank included, take the backup's name and note. Every
-  // other slot below the user count counts once as differing, whether its code was added, removed
-  // or replaced, and its texts stay blank.
-  for (int slot = 0; slot < read.UserCount(); ++slot) {
-    const auto at = static_cast<std::size_t>(slot);
-    const TUserCode &was = known.Newest.UserCodes[at];
-    if (read.UserCodes[at].Code != was.Code) {
+  const int inEither = std::max(read.UserCount(), known.Newest.UserCount());
+  const int inBoth = std::min(read.UserCount(), known.Newest.UserCount());
+  // A slot whose code changed counts once as differing, whether its code was added, removed or
+  // replaced, and its texts stay blank. A slot only one side has in use is blank on the other, so
+  // a user of the backup whose slot the decoder no longer has counts as removed.
+  for (int slot = 0; slot < inEither; ++slot) {
+    if (CodeInUse(read, slot) != CodeInUse(known.Newest, slot)) {
       ++found.UsersDiffering;
-    } else {
+      continue;
+    }
+    // An unchanged code, blank to blank included, takes the backup's name and note, but only in
+    // a slot both have in use.
+    if (slot < inBoth) {
+      const auto at = static_cast<std::size_t>(slot);
+      const TUserCode &was = known.Newest.UserCodes[at];
       found.UserTexts[at].Name = was.Name;
       found.UserTexts[at].Note = was.Note;
     }
@@ -91,7 +114,8 @@
     const int shared = CodesShared(read, candidate.Newest);
     // The share is checked in whole numbers: a backup holding 10 codes passes with 8 shared (800
     // >= 800) and fails with 7. Since bestShared starts at 0, a candidate needs at least one
-    // shared code, and on equal counts the earlier candidate stays.
+    // shared code, and on equal counts the earlier candidate stays. Both counts take only codes
+    // in use in the backup, so the shared codes are always some of those it holds.
     if (shared * 100 >= RecognitionShare * CodesHeld(candidate.Newest) && shared > bestShared) {
       best = &candidate;
       bestShared = shared;
